esperar_procesados returns as soon as the service reports the exams processed, while the program may still be deleting the files it sent. A test that then checks the queue or stops the program can fail by timing alone. It should succeed only once the queue holds no .dcm files either.

Today esperar_procesados polls examenes_procesados() and returns true once its size reaches n. That is only the service's view. The comment in the account-space test states the catch: the service considers an exam processed before the program deletes what it sent. That test therefore adds its own wait of up to 10 seconds for dcm_en_la_cola() to become empty. A caller without that extra wait continues during the gap, so an immediate queue check can find leftovers. A SIGINT sent at that moment could probably even stop the program before it cleans up.

Take a study of two files whose exam becomes processed 300 ms before the files are deleted. At present, esperar_procesados(1) can return true while dcm_en_la_cola() still has two entries. With the new behaviour, the first wait succeeds in the same way, then a second wait polls every 200 ms and returns true once the list is empty. If only one exam is processed and n is 2, the first wait runs out and the result is false, as it is now.

I prefer to put the wait in the helper instead of repeating it in each test, because the gap belongs to what the helper promises and a new test would easily forget it. I keep two consecutive waits and not one combined condition, so that limite still applies in full to the uploads and the cleanup gets its own 10 seconds. The account-space test then needs just a direct check that the queue is empty, still with p->salida() in its message. If the cleanup never finishes, that test now stops at the ASSERT_TRUE before it.

The helper gains a precondition: n has to account for every study in the queue, since one left behind keeps its files there and makes the second wait fail. The comment must say so, and the existing calls should be checked against it; they probably all pass the full number of studies. An empty queue says nothing about the history or the closing totals, so a test that depends on those still needs to wait for the program's own text.

@@ -85,9 +85,14 @@
   }
 
   // Succeeds with n or more, so it cannot reveal a duplicate by itself; callers that care compare
-  // the exact size afterwards.
+  // the exact size afterwards. It also waits for the queue to be left without .dcm files, so n has
+  // to count every study in it: one that stays behind makes the second wait run out.
   bool esperar_procesados(std::size_t n, std::chrono::seconds limite = ESPERA_SUBIDA) const {
-    return esperar_hasta([&] { return examenes_procesados().size() >= n; }, limite, 200ms);
+    if (!esperar_hasta([&] { return examenes_procesados().size() >= n; }, limite, 200ms))
+      return false;
+    // El servicio da por procesado el examen antes de que el programa borre lo que mandó. Quien
+    // mire la cola o corte el programa justo después no debe encontrarlo a medio borrar.
+    return esperar_hasta([&] { return dcm_en_la_cola().empty(); }, std::chrono::seconds(10), 200ms);
   }
 
   // Los .dcm que quedan en la cola, a cualquier profundidad.
@@ -303,10 +308,7 @@
       p->esperar_texto("  La cola queda intacta. Se reanuda sola cuando esto se resuelva."));
   // Las dos negativas se gastan en dos pasadas; después sube todo sin reiniciar.
   ASSERT_TRUE(esperar_procesados(2)) << p->salida();
-  // El servicio da por procesado el examen antes de que el programa borre lo que mandó.
-  EXPECT_TRUE(
-      esperar_hasta([&] { return dcm_en_la_cola().empty(); }, std::chrono::seconds(10), 200ms))
-      << p->salida();
+  EXPECT_TRUE(dcm_en_la_cola().empty()) << p->salida();
   terminar(*p);
 }
 
